The ManipulateListAction tests promise a before, an operation and an after in one notation, yet starting lists are nested braces while results are compact text. All single-list table cases share one starting list, and rows copied or moved to another list always land in an empty one, so the row position is never really tested. Starting lists should use the notation of the results, and a case should be able to choose its own. Please also cover empty lists, filled targets, shuffling a row's cells, and linked values copied to a cell. Existing checks must stay.

The comment at the top says that Dump writes a list back in the same notation that a case starts from, but that is not how the helpers work. MakeList takes a vector of vectors of strings, so a start reads {{"3", "'b"}, {"1"}, {"2", "5", "4"}}, while the expected result for the same content reads "3,'b|1|2,5,4". Comparing the two means translating one form in my head. That is awkward in a suite whose whole method is comparing a list before and after an operation.

The second weakness follows from the first. Since a start is bulky to write, the operations table does not hold one. The loop builds the same three rows for every case, and the Case struct has room only for the resulting rows and the stored number. An empty list, a list with a repeated value or a list with texts in the first column therefore cannot be expressed in that table at all.

The copy table has a sharper problem. Unless a case works within one list, its target comes from MakeList("Pile", {}), which has no rows. In an empty list, the top, the bottom and the position before row 2 are all the same place. The case that copies the bottom row before row 2 expects "2" in the target, and it would get "2" under any placement. The setting is passed to the action, but the result cannot reveal whether the action honoured it.

I want MakeList to read exactly what Dump writes. A small Split helper cuts the text at the bars into rows and then cuts each row at the commas into cells, and the existing Cell function still decides between number and text by the leading quote. The way rows reach the database stays the same: InsertRow with -1 appends the first cell as a new row, and Set places the remaining cells by position.

I considered keeping the nested vectors and only adding a start field of that type to the table. That would give each case its own list, but the two notations would remain, and every new case would carry a pair of braces per row. With text, a case shows its result and its start as two strings of the same shape, so the difference between them is the effect of the operation.

Splitting with std::getline has two properties that I rely on. An empty text gives no parts, so "" becomes a list without rows, which is also what Dump prints for such a list. A comma or a bar inside a text cell would be taken as a separator, because nothing is escaped. Dump has the same limit, and no case needs those characters, so I state the limit in the comment instead of inventing an escape.

The present helper turns a row without cells into one cell holding 0. In the text form, such a row would be a stray bar, as in "1||2", which is far more likely to be a typing mistake than a request for a zero. I use cells.at(0) there, so the mistake throws and fails the test instead of quietly producing a different list. Each row of the existing start lists has at least one cell, so none of them depends on the substitution.

For the tables I give each struct one more member at the end with a default initializer. In the operations table it is start, which defaults to "3,'b|1|2,5,4", so the present cases keep their list and need no rewriting. In the copy table it is targetStart, which defaults to the empty text. Changing every existing row of the tables would give the same coverage with much more noise and a greater risk of altering an expectation by accident.

The helper now carries more weight, so it deserves a check of its own. A new test feeds several texts through MakeList and compares Dump with the input. A reader and a writer that shared a misunderstanding would still agree with each other, so the test also builds "3,'7|1" and reads the database directly. There must be two rows, the first with two cells, its first cell must hold the number 3, and its second must be the text 7, not the number 7.

Some new single-list cases still use the usual start. Sorting the cells of row 3 from high to low turns 2,5,4 into 5,4,2, and writing 8 over the text in row 1 gives "3,8|1|2,5,4". Others need their own list. Counting the rows of "" must store 0, which the initial -7 of Out distinguishes from storing nothing. Searching "1|5|5" for 5 must answer 2, the first match. Sorting "'b|2|'a|1" must give "1|2|'a|'b", since ListDatabase documents numbers before texts.

For the copies, a target of "7|8" makes each position visible. Copying the top row of "1,'x|2" before row 2 must give "7|1,'x|8", whereas the top would give "1,'x|7|8" and the bottom "7|8|1,'x". Copying the whole list is tried both above and below the existing rows. In the case below them, the copy-to placement is deliberately kTop while the plain placement is kBottom, so the result also shows which of the two settings decides.

Shuffling the cells of a row needs a test outside the tables, because its result is not fixed. I use "9|1,2,3,4,5|8" and shuffle row 2. The neighbouring rows must stay 9 and 8, and the sorted cells must still be 1 to 5. A single shuffle may legitimately return the order it received, so I run twenty and require only that at least one differs. This avoids depending on a particular seed or C library.

ManipulateListAction says that an inserted value stays linked when that is allowed and wanted, and that this applies to writing a cell as well as to adding a row. So I copy a global Gold of 10 into both cells of "1,2", the second time with copy value only switched on. Dump evaluates cells when it is called, so it gives "10,10" at first. After Gold becomes 25, it must give "25,10", which separates the link from the plain number in one comparison.

The remaining work is to keep the surroundings consistent. Each other call of MakeList takes the text form, including the empty lists, which become "". The comment on the column names must no longer suggest that there are always two of them, because a one-column start gives only "1". The existing expectations stay as they are, so a difference in any of them would point at the new reader and not at the action.

@@ -1,6 +1,6 @@
 /*
  * Runs ManipulateListAction on small project lists and compares the outcome as text. MakeList
- * turns rows of strings into a list, RunOn starts a script with a single configured action on it,
+ * reads such a text into a list, RunOn starts a script with a single configured action on it,
  * and Dump writes the list back in the same notation, so a case is a before, an operation and an
  * after. Results that the action stores go to a global variable called Out, which starts at -7 so
  * that an untouched destination can be told from a stored 0. Further tests cover linked values,
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,33 @@
 // Each case therefore makes new lists, and a test that looks at Out has to set it back itself.
 class ManipulateListTest : public ::testing::Test {
 protected:
-    // A project list named name whose rows hold the cells; a text cell is written "'text".
-    ListReference MakeList(const char* name, const std::vector<std::vector<std::string>>& rows)
+    // The parts of text between the separators; an empty text has no parts.
+    static std::vector<std::string> Split(const std::string& text, char separator)
+    {
+        std::vector<std::string> parts;
+        std::istringstream stream(text);
+        for (std::string part; std::getline(stream, part, separator);) {
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // A project list named name, read from the notation that Dump writes: "3,'b|1" is a row with
+    // the number 3 and the text b, then a row with the number 1. The empty text is a list without
+    // rows. A text cell cannot hold a comma or a bar, as neither can be escaped.
+    ListReference MakeList(const char* name, const std::string& text)
     {
         ListDatabase& lists = Lists();
         const uint64_t id = lists.CreateList();
         lists.SetListName(id, name);
+        const std::vector<std::string> rows = Split(text, '|');
         for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<std::string> cells = Split(rows[r], ',');
             // The first cell creates the row at the end of the list, and the remaining cells are
             // set into it by position, so row r must exist before the inner loop starts. A row
-            // given with no cells becomes one cell holding 0.
-            lists.InsertRow(id, Cell(rows[r].empty() ? "0" : rows[r][0]), -1);
-            for (size_t c = 1; c < rows[r].size(); ++c) {
-                lists.Set(id, Cell(rows[r][c]), int32_t(r), int32_t(c));
+            // written without cells is a mistake in the test, and at throws for it.
+            lists.InsertRow(id, Cell(cells.at(0)), -1);
+            for (size_t c = 1; c < cells.size(); ++c) {
+                lists.Set(id, Cell(cells[c]), int32_t(r), int32_t(c));
             }
         }
         return lists.GetListReference(id, Handle<GameObject>());
@@ -107,7 +122,24 @@
     LogicActionScene mGame{KS::AppRoot::kModePlayer, true};
 };
 
-// Each operation on the list [[3,'b], [1], [2,5,4]], by its result and what it stores.
+// The tests below rest on MakeList reading what Dump writes.
+TEST_F(ManipulateListTest, AListReadsBackAsTheTextItIsMadeFrom)
+{
+    for (const char* text : {"", "0", "1|2|3", "3,'b|1|2,5,4", "'two words,-1.5|'7,7"}) {
+        EXPECT_EQ(Dump(MakeList("Notation", text)), text);
+    }
+    // A reader and a writer that share a mistake would still agree, so one list is also looked at
+    // in the database itself.
+    const uint64_t id = MakeList("Cells", "3,'7|1").GetListID();
+    ASSERT_EQ(Lists().GetListRowCount(id), 2);
+    ASSERT_EQ(Lists().GetRowColumnCount(id, 0), 2);
+    EXPECT_EQ(Lists().Get(id, 0, 0).value.Get(mGame.Pool()), 3.0);
+    ASSERT_EQ(Lists().Get(id, 0, 1).kind, int32_t(ListItem::kText));
+    EXPECT_STREQ(Lists().Get(id, 0, 1).text->CString(), "7");
+}
+
+// Operations within one list, by the rows they leave and what they store. A case starts from
+// 3,'b|1|2,5,4 unless it gives a list of its own.
 TEST_F(ManipulateListTest, OperationsChangeAndReadTheList)
 {
     struct Case {
@@ -116,6 +148,7 @@
         std::function<void(ManipulateListAction&)> configure;
         const char* rows;
         double out;  // the destination variable afterwards; starts at -7
+        const char* start = "3,'b|1|2,5,4";  // the rows before
     };
     // Both helpers return a function that is called long after they have returned, so the inner
     // lambdas capture the numbers by value. Rows and columns are given to the action counting from
@@ -209,13 +242,43 @@
              a.SetTextToFind("b");
          },
          "3,'b|1|2,5,4", 0},
+        {"remove row 2", Op::kRemoveRow,
+         [](ManipulateListAction& a) {
+             a.SetPlacement(Op::kRowIndex);
+             a.SetRow(ValueReference(2.0));
+         },
+         "3,'b|2,5,4", -7},
+        {"sort the cells of row 3 high to low", Op::kSortColumnsInRow,
+         [](ManipulateListAction& a) {
+             a.SetRow(ValueReference(3.0));
+             a.SetSortDirection(Op::kHighToLow);
+         },
+         "3,'b|1|5,4,2", -7},
+        {"copy value over a text cell", Op::kCopyValueToCell,
+         [](ManipulateListAction& a) {
+             a.SetRow(ValueReference(1.0));
+             a.SetColumn(ValueReference(2.0));
+             a.SetValue(ValueReference(8.0));
+         },
+         "3,8|1|2,5,4", -7},
+        // From here on each case gives the list it starts from as its last value.
+        {"add to an empty list", Op::kAddRow, [](ManipulateListAction& a) { a.SetValue(ValueReference(9.0)); },
+         "9", -7, ""},
+        {"remove from an empty list", Op::kRemoveRow, nullptr, "", -7, ""},
+        {"count the rows of an empty list", Op::kCountRows, nullptr, "", 0, ""},
+        {"search an empty list", Op::kSearchForValue,
+         [](ManipulateListAction& a) { a.SetValueToFind(ValueReference(5.0)); }, "", 0, ""},
+        {"remove the only cell of the list", Op::kRemoveCell, at(1, 1), "", -7, "7"},
+        {"sort puts numbers before texts", Op::kSortRows, nullptr, "1|2|'a|'b", -7, "'b|2|'a|1"},
+        {"search answers with the first match", Op::kSearchForValue,
+         [](ManipulateListAction& a) { a.SetValueToFind(ValueReference(5.0)); }, "1|5|5", 2, "1|5|5"},
     };
     for (const Case& c : cases) {
-        const ListReference list = MakeList(c.name, {{"3", "'b"}, {"1"}, {"2", "5", "4"}});
+        const ListReference list = MakeList(c.name, c.start);
         int32_t columns = 0;
         // Called for its effect of making the names before the action runs, since the search cases
         // refer to columns.
-        Lists().GetColumnNameList(list.GetListID(), &columns);  // names "1", "2" from the first row
+        Lists().GetColumnNameList(list.GetListID(), &columns);  // names "1", "2", ... from the first row
         if (mGame.Globals().Exists("Out")) {
             // Without this a case that stores nothing would see the number left by the case before
             // it. In the first round Out does not exist yet, and RunOn creates it at -7.
@@ -229,7 +292,7 @@
 
 TEST_F(ManipulateListTest, ShuffleKeepsTheRowsAndALinkedCellFollowsItsVariable)
 {
-    const ListReference list = MakeList("Deck", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    const ListReference list = MakeList("Deck", "1|2|3|4|5");
     // A fixed seed makes std::rand repeat its sequence on a given C library. The check for a
     // changed order needs that, as a shuffle may also return the order it was given.
     std::srand(5);
@@ -257,6 +320,45 @@
     EXPECT_EQ(Lists().Get(list.GetListID(), 1, 0).value.Get(mGame.Pool()), 25.0);
 }
 
+TEST_F(ManipulateListTest, ShufflingTheCellsOfARowKeepsThemAndTheOtherRows)
+{
+    const ListReference list = MakeList("Dice", "9|1,2,3,4,5|8");
+    const std::vector<std::string> wanted = {"1", "2", "3", "4", "5"};
+    bool changed = false;
+    // One shuffle may return the order it was given, so several are run, and a single new order
+    // among them is enough. This needs no particular seed.
+    for (int i = 0; i < 20; ++i) {
+        RunOn(list, Op::kShuffleColumnsInRow, [](ManipulateListAction& a) { a.SetRow(ValueReference(2.0)); });
+        const std::vector<std::string> rows = Split(Dump(list), '|');
+        ASSERT_EQ(rows.size(), size_t(3));
+        EXPECT_EQ(rows[0], "9");
+        EXPECT_EQ(rows[2], "8");
+        std::vector<std::string> cells = Split(rows[1], ',');
+        changed = changed || cells != wanted;
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, wanted);
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(ManipulateListTest, AValueCopiedToACellStaysLinkedUnlessOnlyItsNumberIsWanted)
+{
+    const ListReference list = MakeList("Prices", "1,2");
+    const ValueReference gold = mGame.Global("Gold", 10.0);
+    // The first cell gets the linked value, the second one the number alone.
+    for (const bool valueOnly : {false, true}) {
+        RunOn(list, Op::kCopyValueToCell, [&](ManipulateListAction& a) {
+            a.SetRow(ValueReference(1.0));
+            a.SetColumn(ValueReference(valueOnly ? 2.0 : 1.0));
+            a.SetValue(gold);
+            a.SetCopyValueOnly(valueOnly);
+        });
+    }
+    EXPECT_EQ(Dump(list), "10,10");
+    mGame.Globals().UpdateValue(gold.GetVariableIdentifier(), 25.0);
+    EXPECT_EQ(Dump(list), "25,10");
+}
+
 // A variable of an object goes into a list of the scene as its number only:
 // the list could outlive the object.
 TEST_F(ManipulateListTest, AnObjectVariableGoesIntoAnotherOwnersListAsItsNumber)
@@ -268,7 +370,7 @@
     // The rest proves nothing unless the reference really is linked to the variable, so a failed
     // lookup ends the test here.
     ASSERT_FALSE(health.IsConstant());
-    const ListReference scene = MakeList("Scores", {});
+    const ListReference scene = MakeList("Scores", "");
     const ListReference own(hero->GetLists()->CreateList(), ListReference::kObjectLists,
                             KS::GameObjectReference::CreateMonitoredReferenceTo(hero));
     // The same variable is refused for the scene's list and accepted for a list owned by the same
@@ -306,6 +408,7 @@
         bool same;  // into the list itself
         const char* source;
         const char* target;
+        const char* targetStart = "";  // the target's rows before
     };
     // Every case starts from a source of 1,'x and 2. Inserting before row 2 of an empty target
     // still adds the row. Moving within one list has to leave two rows, neither losing nor
@@ -324,10 +427,23 @@
         {"duplicate", Op::kDuplicateList, Op::kTop, Op::kTop, 1, false, "1,'x|2", "1,'x|2"},
         {"copy the list into itself", Op::kCopyListIntoList, Op::kBottom, Op::kTop, 1, true, "1,'x|2|1,'x|2",
          nullptr},
+        {"copy the bottom row to the top of the same list", Op::kCopyRowToList, Op::kBottom, Op::kTop, 1, true,
+         "2|1,'x|2", nullptr},
+        // Only a target with rows of its own shows where the new rows land.
+        {"copy the top row before row 2 of a filled list", Op::kCopyRowToList, Op::kTop, Op::kRowIndex, 2, false,
+         "1,'x|2", "7|1,'x|8", "7|8"},
+        {"move the top row to the top of a filled list", Op::kMoveRowToList, Op::kTop, Op::kTop, 1, false, "2",
+         "1,'x|7|8", "7|8"},
+        {"move the bottom row to the bottom of a filled list", Op::kMoveRowToList, Op::kBottom, Op::kBottom, 1,
+         false, "1,'x", "7|8|2", "7|8"},
+        {"copy the list above the rows of a filled list", Op::kCopyListIntoList, Op::kTop, Op::kTop, 1, false,
+         "1,'x|2", "1,'x|2|7|8", "7|8"},
+        {"copy the list below the rows of a filled list", Op::kCopyListIntoList, Op::kBottom, Op::kTop, 1, false,
+         "1,'x|2", "7|8|1,'x|2", "7|8"},
     };
     for (const Case& c : cases) {
-        const ListReference source = MakeList("Hand", {{"1", "'x"}, {"2"}});
-        const ListReference target = c.same ? source : MakeList("Pile", {});
+        const ListReference source = MakeList("Hand", "1,'x|2");
+        const ListReference target = c.same ? source : MakeList("Pile", c.targetStart);
         RunOn(source, c.operation, [&](ManipulateListAction& a) {
             a.SetPlacement(c.placement);
             a.SetCopyToList(target);
@@ -345,10 +461,10 @@
 
 TEST_F(ManipulateListTest, CopyListIntoListTakesTheHeaderNamesWhenAsked)
 {
-    const ListReference source = MakeList("Stats", {{"1", "2", "3"}});
+    const ListReference source = MakeList("Stats", "1,2,3");
     const char* names[] = {"Str", "Dex", "Con"};
     Lists().SetColumnNameList(source.GetListID(), names, 3);
-    const ListReference target = MakeList("Copy", {{"9"}});
+    const ListReference target = MakeList("Copy", "9");
     RunOn(source, Op::kCopyListIntoList, [&](ManipulateListAction& a) {
         // For this operation it is the plain placement that decides where the rows go: the copied
         // row lands after the 9 although no copy-to placement is set. Copying a list into itself
@@ -424,8 +540,8 @@
 
 TEST_F(ManipulateListTest, ArchiveKeepsEverySettingAndDefaultsWhatIsMissing)
 {
-    const ListReference list = MakeList("Deck", {{"1"}});
-    const ListReference pile = MakeList("Pile", {});
+    const ListReference list = MakeList("Deck", "1");
+    const ListReference pile = MakeList("Pile", "");
     Handle<ManipulateListAction> action = LogicActionScene::Append<ManipulateListAction>(mGame.NewSequence());
     action->SetList(list);
     action->SetOperation(Op::kMoveRowToList);
